The link checker promises that a target outside the site's root is checked like any other, but the checker tests have no page outside the site to link to, so that promise is untested. Please cover links from the site to files and folders next to it, links that reach them through symbolic links inside the site, links from a page that itself lies outside the root, and a root that is a different folder from the page's. Reading such a page once until reset, and never opening a named pipe there, should be checked too. Existing checks stay.

The header of CLocalLinkChecker states that a target outside the root is checked like any other. The fixture gives the tests no way to confirm this. The entries its SetUp creates around the pipe, namely "loop", "alias.html" and "fifo", all go under "site/", and the fixture comment describes nothing beyond the site. A checker that refused every target above the root, or skipped the root rule for pages outside it, would probably still pass. This matters because the root only decides where a link beginning with "/" starts, and it is easy to mistake it for a boundary.

The missing piece is therefore test data first and expectations second. I add a folder "beside" next to "site" in the same temporary directory. It holds out.html with one id and one named anchor, an index.html, and a named pipe. Because it sits under m_dir, it is removed together with everything else the test creates.

Two symbolic links inside the site lead there: outalias.html points to the page and outdir points to the folder. They stand for a different situation from "../beside/", because the link text stays inside the site while the file on disk does not. If the checker compared resolved paths with the root, these two links would fail even where the plain text of the link looks harmless.

I put the new expectations in the existing case table rather than in a test of their own. The table already carries a page, a link, an outcome and an optional root, which is exactly what these cases vary. A separate test would need its own loop and its own pipe watch. The shared loop also means that one checker handles targets inside and outside the site in turn, so the two kinds are exercised together.

As an example, take index.html linking to "../beside/out.html#o". With the present fixture there is no such folder, so the link could only give kNoFile, which is 10008. With the folder in place the file exists and names "o", so the expected outcome is kFound, which is 0. The fragment "#s" on the same page must give kNoAnchor, which is 10009. That case shows that the page outside is really read, and not merely accepted because it exists.

The neighbouring edge is "/../beside/out.html". A link that begins with "/" starts at the root and its ".." segments cannot climb above it, so this one resolves to site/beside/out.html, which does not exist. The outcome is kNoFile, although the similar relative link is found. Having both forms in the table keeps the two rules apart: a relative link may leave the site, while a link from the root may not climb out of it.

The reverse direction needs cases as well. From out.html, "#o" means the page itself and "../site/a.html#Sec" leads back into the site. "/a.html#Sec" still starts at the site's root, and "/out.html" is not found there even though the page's own folder holds that file. Three further cases use "beside" as the root while the page stays in the site: "/out.html#o" is found, "/a.html" is not, and the relative "a.html#s" is still found. The last one pins down that the root has no influence on relative links.

The pipe outside the root deserves the same protection as the one in the site, because opening a pipe can block the whole check. An outcome of kNoFile alone would not prove that it was never opened. I therefore put both pipes under the same inotify descriptor. The non-blocking read after the loop then covers both of them, and the comments that speak of one pipe have to speak of two.

Caching is a separate promise: one file is read once, whatever names it is reached by, until Reset is called. A new test checks out.html#o, rewrites the page so that it only holds "later", and then asks again through the relative link, both symbolic links and the page's own "#o". All four still give kFound, and "#later" gives kNoAnchor. After Reset the results swap: "later" is found through the alias, and "#o" is not. This needs a test of its own because it rewrites a file midway, which would disturb the table's other cases.

No production code has to change, since every expectation follows from the documented behaviour. I leave out paths such as "outdir/../a.html", where the result depends on whether ".." is applied to the link text or to the linked folder. The header does not settle that explicitly, and a test should not decide it by accident. The root strings in the table are string_views, so the new folder's path must be a named local that outlives the loop.

@@ -204,7 +204,8 @@
 
 // The site holds ids and names in mixed case, a space and a raw FF byte in names, folders with and
 // without index pages, a folder named index.html, a self-referring link, an alias link and a named
-// pipe.
+// pipe. Next to the site, and so outside its root, stands a second folder with two pages and a pipe
+// of its own; two links in the site lead to it.
 class LocalLinkCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +228,13 @@
         EXPECT_EQ(::symlink("a.html", (m_dir / "site/alias.html").c_str()), 0);
         // The pipe must never be opened by the checker; the inotify watch below checks this.
         EXPECT_EQ(::mkfifo((m_dir / "site/fifo").c_str(), 0600), 0);
+        // The folder outside the root. "outalias.html" leads to its page and "outdir" to the
+        // folder itself. Its pipe is watched like the site's.
+        WriteFile(m_dir / "beside/out.html", "<p id=o><a name=far></a>");
+        WriteFile(m_dir / "beside/index.html", "<p id=i>");
+        EXPECT_EQ(::mkfifo((m_dir / "beside/fifo").c_str(), 0600), 0);
+        EXPECT_EQ(::symlink("../beside/out.html", (m_dir / "site/outalias.html").c_str()), 0);
+        EXPECT_EQ(::symlink("../beside", (m_dir / "site/outdir").c_str()), 0);
     }
 
     CTempDir m_dir;
@@ -235,6 +243,8 @@
 TEST_F(LocalLinkCheckerTest, TargetsAndFragmentsResolveAsAUrlAndAreFoundOnDisk) {
     const std::string site = m_dir / "site", sub = m_dir / "site/sub/b.html";
     const std::string index = m_dir / "site/index.html";
+    // The folder outside the site's root, and a page in it.
+    const std::string beside = m_dir / "beside", out = m_dir / "beside/out.html";
     // The same page named from the working folder, with a leading "..".
     std::string fromHere;
     char cwd[4096];
@@ -297,12 +307,34 @@
         {index, "a.html%00.html", kNoFile},
         {index, std::string(5000, 'x') + ".html", kNoFile},
         {m_dir / "site/nothere.html", "#top", kNoFile},
+        // A target outside the root is checked like any other, also through a link in the site.
+        {index, "../beside/out.html", kFound},
+        {index, "../beside/out.html#o", kFound},
+        {index, "../beside/out.html#far", kFound},
+        {index, "../beside/out.html#s", kNoAnchor},
+        {index, "../beside/#i", kFound},
+        {index, "../beside/nope.html", kNoFile},
+        {index, "../beside/fifo", kNoFile},
+        {index, "../beside/fifo#x", kNoFile},
+        {index, "outalias.html#o", kFound},
+        {index, "outdir/out.html#o", kFound},
+        {index, "/../beside/out.html", kNoFile}, // ".." stops at the root: site/beside/
+        // A page outside the root has its own folder, but the same root.
+        {out, "#o", kFound},
+        {out, "../site/a.html#Sec", kFound},
+        {out, "/a.html#Sec", kFound},
+        {out, "/out.html", kNoFile},
+        // Another root moves the links that begin with "/" and no others.
+        {index, "/out.html#o", kFound, beside},
+        {index, "/a.html", kNoFile, beside},
+        {index, "a.html#s", kFound, beside},
     };
-    // Any open of the named pipe, even one that would not wait, is seen.
+    // Any open of either named pipe, even one that would not wait, is seen.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // IN_OPEN records any open of the pipe, and IN_NONBLOCK lets the final read return -1 when no
+    // IN_OPEN records any open of a pipe, and IN_NONBLOCK lets the final read return -1 when no
     // event was queued.
-    ASSERT_GE(::inotify_add_watch(watch, (site + "/fifo").c_str(), IN_OPEN), 0);
+    for (const std::string& folder : {site, beside})
+        ASSERT_GE(::inotify_add_watch(watch, (folder + "/fifo").c_str(), IN_OPEN), 0) << folder;
     CLocalLinkChecker checker;
     for (const SCase& c : cases) {
         // The root is set anew for each case, because the cases use different roots.
@@ -335,6 +367,24 @@
     EXPECT_EQ(checker.Check(page, "a.html#late"), kNoAnchor);
 }
 
+TEST_F(LocalLinkCheckerTest, APageOutsideTheRootIsReadOnceUntilReset) {
+    CLocalLinkChecker checker(m_dir / "site");
+    const std::string page = m_dir / "site/index.html", out = m_dir / "beside/out.html";
+    // The first fragment reads the page, and its names are cached.
+    EXPECT_EQ(checker.Check(page, "../beside/out.html#o"), kFound);
+    WriteFile(out, "<p id=later>");
+    // The later write is not seen, whether the page is named from the site, through either link
+    // or by itself.
+    for (const char* link : {"../beside/out.html#o", "outalias.html#o", "outdir/out.html#o"})
+        EXPECT_EQ(checker.Check(page, link), kFound) << link;
+    EXPECT_EQ(checker.Check(out, "#o"), kFound);
+    EXPECT_EQ(checker.Check(out, "#later"), kNoAnchor);
+    // Reset drops these names like any others.
+    checker.Reset();
+    EXPECT_EQ(checker.Check(page, "outalias.html#later"), kFound);
+    EXPECT_EQ(checker.Check(out, "#o"), kNoAnchor);
+}
+
 TEST_F(LocalLinkCheckerTest, AHostilePageNestedDeepIsReadInLinearTime) {
     // 100000 unclosed, misnested tag groups of 23 bytes each, about 2.3 MB, with the only id at
     // the very end.
